An image from the ISO test writer has fields in a form ISO 9660 does not allow, even when the plan overrides nothing. File and folder records give the volume sequence number in little-endian only. In the primary descriptor, the volume set size, sequence number, logical block size and file structure version are zero, and unset texts and dates are zero bytes. The terminator has no version. A strict reader could reject such an image for reasons unrelated to the test. These fields should hold proper values, with the image size and the placement of data unchanged.

The writer exists so that tests can hand the launcher a disc image whose content they control. Its header says that overridden fields are there to make images no tool writes, which implies that a plan without overrides should look like something a tool does write. For several fixed fields that is not the case today.

The smallest instance is in Record. It stores the extent and the size through Both32, so each number appears in both byte orders. The volume sequence number is also a two-order field, 16 bits per order, at bytes 28 to 31. The present code only sets r[28] to 1. The four bytes are therefore 01 00 00 00, which a little-endian reader takes as 1 and a big-endian reader takes as 0. The two halves of one field contradict each other in every record.

The primary descriptor has a wider gap. The code sets the type, the identifier CD001, version 1, the volume space size at byte 80 and the root record at byte 156. The rest of the block keeps the zero bytes it was constructed with. That leaves the volume set size at 120, the volume sequence number at 124 and the logical block size at 128 all zero, and likewise the file structure version at 881.

The logical block size matters most, because a reader is entitled to multiply by it. Take a root folder recorded at block 18. A reader that trusts the descriptor computes 18 times 0 and looks for the folder at byte 0, while the folder is at 18 times 2048, which is 36864. A reader that validates first simply refuses the image. With the new code the four bytes at 128 are 00 08 08 00, which is 2048 in either order, and the multiplication gives 36864.

The text and date fields are wrong in a quieter way. ISO 9660 pads texts with spaces, so a text that is not given is all spaces, not zero bytes. A descriptor date is sixteen digit characters followed by one byte for the offset from GMT, and a date that is not given is sixteen '0' characters and a zero byte. Zero bytes are neither digits nor permitted text characters, so a careful parser sees malformed fields where it should see absent ones.

The terminator has a one-byte version of the same problem. Its type is 255 and its identifier is CD001, but byte 6, the descriptor version, stays 0, although the primary descriptor in the block before it does set that byte. The two starts are written out separately, and one of them is incomplete. I want one function, Descriptor, to produce the type, identifier and version for both, so that they cannot drift apart again.

For the numbers I add Both16 next to Both32 with the same shape. I considered setting the missing byte by hand, as in r[31] = 1, but the descriptor needs three more fields of this kind, and one of them is 2048, where both bytes of each half matter. A helper that mirrors Both32 keeps the byte order in one place. Widening Both32 with a byte count would also work, but its calls would then need an extra argument for no gain in clarity.

For the absent values I add BlankText and BlankDate. Filling the whole descriptor with spaces and then clearing the reserved parts would take fewer calls, but it would turn reserved areas into spaces by default, and any area I forgot to clear would be a new fault. Naming each field with its offset and length is longer, yet it can be compared directly with the standard's table. The offsets also check themselves: the last text starts at 776 and is 37 bytes long, so it ends where the first date starts, at 813. Four dates of 17 bytes then lead to 881, the file structure version.

With that many fields, building the descriptor inline would bury the end of IsoImage, so I move it into PrimaryDescriptor, which takes the block count and the finished root record. The overrides root_extent and root_size are still resolved in IsoImage, where the plan and the layout are known, and the root record goes to byte 156 exactly as before. A plan that deliberately gives a wrong root extent therefore still gets that wrong extent, inside an otherwise well-formed descriptor. That is better for such a test, because the override becomes the only thing in the descriptor, apart from the path table fields, that a reader can object to.

One group of fields stays zero on purpose: the path table size and locations between 132 and 156. Giving them real values means writing path tables, and the tables need blocks of their own. That would either move the folders and files or make the image longer, and a test that cuts an image or points an extent past its end probably depends on the present length. Claiming a table that does not exist would be worse than leaving the fields at zero, so I say so in the comment at the top.

Nothing in this change touches the layout. The sequence number occupies bytes 28 to 31, which lie inside the fixed part of the record before the name length at 32, so no record grows. The descriptor and the terminator are each still one block of 2048 bytes and still replace blocks 16 and 17. The volume space size still comes from next, and the value handed back through root_block is the same as before.

For callers the visible difference is confined to bytes. The add-on and disc tests write the result to a file and let the launcher read it, so they see different content in these fields and the same names, extents and data. The launcher's own reader most likely ignores the fields that are zero today, since it accepts images that have them so. It still has to be checked that no test compares raw descriptor bytes, though I think that unlikely.

A test of the writer should pin the values at their absolute positions. The primary descriptor starts at 32768, so the four bytes at 32896 should be 00 08 08 00, where they are now all zero. The byte at 34822, the terminator's version, should be 1 instead of 0. Any record should have 01 00 00 01 from its byte 28. The 32 bytes from 32808, the volume identifier, should be spaces, and the 17 bytes from 33581, the creation date, should be sixteen '0' characters and a zero byte.

It is also worth asserting what must not move: the image length for a small plan, the reported root block, and a root override that still shows up in the descriptor's root record. The last of these guards the one piece of logic that sits close to the moved code. The remaining risk is a mistyped offset, and checking the first and last byte of each filled field would catch that, because an error of one byte would overwrite or leave open a byte next to its neighbour.

@@ -3,6 +3,10 @@
  * once everything has a place. The first round gives blocks to all folders and then to all files;
  * the second writes records and file data at those places. The descriptor, the terminator and the
  * optional cut come last. Overridden fields change what is recorded, not where the data lies.
+ *
+ * The descriptor's numbers, texts and dates have the form that ISO 9660 gives them, also where
+ * there is nothing to say: a text is then all spaces and a date all '0' digits. The path table
+ * fields are the exception. No path tables are written, so these fields stay zero.
  */
 #include "tests/support/iso9660_writer.h"
 
@@ -20,6 +24,26 @@
     out[at + i] = char(v >> (8 * i));
     out[at + 4 + i] = char(v >> (8 * (3 - i)));
   }
+}
+
+// Does the same for a 16-bit value in four bytes: 2048 becomes 00 08 08 00.
+void Both16(std::string& out, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) {
+    out[at + i] = char(v >> (8 * i));
+    out[at + 2 + i] = char(v >> (8 * (1 - i)));
+  }
+}
+
+// Records a text that is not given. Texts are padded with spaces, so an absent one is all spaces.
+void BlankText(std::string& out, size_t at, size_t length) {
+  out.replace(at, length, length, ' ');
+}
+
+// Records a descriptor date that is not given, 17 bytes in all: 16 digits '0' for the year down to
+// the hundredths of a second, then a zero byte for the offset from GMT.
+void BlankDate(std::string& out, size_t at) {
+  out.replace(at, 16, 16, '0');
+  out[at + 16] = '\0';
 }
 
 std::string Record(const std::string& name, uint32_t extent, uint32_t size, bool folder,
@@ -33,13 +57,49 @@
   Both32(r, 2, extent);
   Both32(r, 10, size);
   r[25] = folder ? 2 : 0;
-  r[28] = 1;  // volume sequence number
+  Both16(r, 28, 1);  // volume sequence number
   r[32] = char(name_length.value_or(uint8_t(name.size())));
   r.replace(33, name.size(), name);
   return r;
 }
 
 uint32_t Blocks(uint64_t bytes) { return uint32_t((bytes + kBlock - 1) / kBlock); }
+
+// A block with the start that the primary descriptor and the terminator share: the type, the
+// standard's identifier and the descriptor version.
+std::string Descriptor(uint8_t type) {
+  std::string d(kBlock, '\0');
+  d[0] = char(type);
+  d.replace(1, 5, "CD001");
+  d[6] = 1;
+  return d;
+}
+
+// The primary volume descriptor of an image with `blocks` blocks; `root` is the root's record.
+std::string PrimaryDescriptor(uint32_t blocks, const std::string& root) {
+  std::string d = Descriptor(1);
+  BlankText(d, 8, 32);   // system identifier
+  BlankText(d, 40, 32);  // volume identifier
+  Both32(d, 80, blocks);  // volume space size
+  // The image is the only volume of its set.
+  Both16(d, 120, 1);                 // volume set size
+  Both16(d, 124, 1);                 // volume sequence number
+  Both16(d, 128, uint16_t(kBlock));  // logical block size
+  d.replace(156, 34, root.substr(0, 34));
+  BlankText(d, 190, 128);  // volume set identifier
+  BlankText(d, 318, 128);  // publisher
+  BlankText(d, 446, 128);  // data preparer
+  BlankText(d, 574, 128);  // application
+  BlankText(d, 702, 37);   // copyright file
+  BlankText(d, 739, 37);   // abstract file
+  BlankText(d, 776, 37);   // bibliographic file
+  BlankDate(d, 813);       // creation
+  BlankDate(d, 830);       // modification
+  BlankDate(d, 847);       // expiration
+  BlankDate(d, 864);       // effective
+  d[881] = 1;              // file structure version
+  return d;
+}
 
 // The folder's records packed into blocks.
 std::string FolderData(const std::vector<std::string>& records) {
@@ -128,19 +188,10 @@
   // The root is its own parent, so both of its special records point to itself.
   write(plan.root, plan.root);
 
-  std::string pvd(kBlock, '\0');
-  pvd[0] = 1;
-  pvd.replace(1, 5, "CD001");
-  pvd[6] = 1;
-  Both32(pvd, 80, next);  // volume space size
   const std::string root = Record(std::string(1, '\0'), plan.root_extent.value_or(block[&plan.root]),
                                   plan.root_size.value_or(length[&plan.root]), true);
-  pvd.replace(156, 34, root.substr(0, 34));
-  image.replace(16 * kBlock, kBlock, pvd);
-  std::string terminator(kBlock, '\0');
-  terminator[0] = char(255);
-  terminator.replace(1, 5, "CD001");
-  image.replace(17 * kBlock, kBlock, terminator);
+  image.replace(16 * kBlock, kBlock, PrimaryDescriptor(next, root));
+  image.replace(17 * kBlock, kBlock, Descriptor(255));  // terminator
   if (root_block) *root_block = block[&plan.root];
   // Cutting comes last, so the descriptor still gives the size of the whole image. A value above
   // the real size adds zero bytes instead.
